The stake table tests leave parts of the table's contract unchecked. The comparison with the export skips every centre stake, and for side points it looks at the north coordinate but not at the east one or the distance. A row's numeric chainage is not compared with the run's. Please also cover a record without a run, a run with side points off, a run with distances on the left only, and a record whose side-point setup changes after the run. The table feeds the window, the report and the clipboard, so a wrong or stray row there misleads the user.

The double-row test walks the table and the exported points side by side, but the loop begins with a `continue` for any row whose `side` is empty. That is how a centre stake is marked, so its row is never compared with its exported point. For the side points, the loop compares the tag in the name and the caption, then `coordinateText` of `x_m` with the row's `x`. It never looks at `exported[i].y_m` or `exported[i].distance`. An export with a wrong east coordinate for a side point would therefore pass this loop.

Index 0 shows the first gap. Row 0 is the first stake's own row, so `rows[0].side` is "" and the present loop moves on without a single expectation. After the change, the same index compares the north text, the east text and the distance, which is empty on both sides for a centre stake, and then requires the exported side to be "中". At index 1, the left point at 10 m, the present loop checks the north text only; the new one also compares the east text and expects "10" as the distance in both places.

To get there I move the comparison of the north coordinate in front of the `continue` and put the east coordinate and the distance next to it. The three hold for every row, so they belong before the branch. The checks on the tag's letters and number stay behind the branch, because only a side point has such a tag. I do not compare the name of a centre stake with the table's chainage, since the export documents its own spelling of that text and the two need not agree character for character.

The first loop of the same test has a smaller gap: it checks the stake number, the chainage text and both coordinates, but not `chainage_m`. A row could show the right text and carry the wrong number. I compare it with `record.lastRun.stakes[i / 7].chainage_m`, because each stake owns seven consecutive rows and the run is where that number comes from. This also avoids rebuilding the chainage from the index and the interval.

The remaining gaps are whole situations rather than single fields. The header of the table promises no rows before any run, and `StakeRun` documents that `sides` is none when side points are off and that a run keeps its own setup even if the record's is entered anew. These are the promises a refactoring could break quietly, for instance by reading `record.sides` where `record.lastRun.sides` is meant. Each gets a test of its own, so that a failure names the broken promise.

Several of these tests need the same three stakes as the double-row test. I therefore move the answers that build that run into a small helper, `threeStakesInTwoRows`, and let the existing test call it with the answers unchanged. A second helper, `tableLines`, turns a record's table into its clipboard lines. Comparing those lines covers every text column at once, and a mismatch prints as readable text; the numeric members are not part of a line, which is why they stay with the checks in the double-row test.

For the run with side points off and the run with left distances only, I could script other answers to the dialogue. I prefer to change `record.lastRun.sides` directly. The dialogue's handling of a count of zero is a separate matter that would still have to be checked, and these tests are about the table. Working on the same run also gives an exact expectation: the stakes do not move, so the remaining rows must equal the ones the full run gave.

The full run has 3 times 7, that is 21 rows. With `sides` reset, the table must shrink to the three lines at indices 0, 7 and 14. With `dr_n` set to 0, the right-hand rows of both the front and the back row must go, which leaves 15 lines equal to the full table without its "右" rows. The distance still stored in `dr` must not matter, because the count decides. For the setup entered anew, I set `pp_dk` to "n" and `sides` to a default `SideSetup`, and all 21 lines must stay as they were.

For the case without a run I check two records. A fresh `CurveRecord` is the obvious one. The other has a computed curve and a side-point setup but no stakes, and it is the more telling of the two, because a table that looked at the setup instead of the run could go wrong there. I leave out the clipboard text of an empty table, since the header file says nothing explicit about it. All the expectations follow from documented behaviour, so the program itself should need no change.

@@ -16,14 +16,29 @@
 
 using testing::recordAfterRun;
 
+/// The stakes 12280, 12300 and 12320, each with two left distances and a right one in a front and
+/// a back row: seven rows a stake.
+CurveRecord threeStakesInTwoRows() {
+    CurveRecord record =
+        testing::computedRecord({"y", "1", "2", "5", "10", "1", "7.5", "2", "1.5", "2"});
+    testing::runStakes(record, {"2", "12280", "12320", "20", "15.3", "1.5", "2"}, 3 * 7);
+    return record;
+}
+
+/// The rows of the record's table, each as its line of the copied text.
+std::vector<std::string> tableLines(const CurveRecord& record) {
+    std::vector<std::string> lines;
+    for (const StakeTableRow& row : stakeTableRows(record))
+        lines.push_back(stakeTableLine(row));
+    return lines;
+}
+
 // Every row carries its stake's number and chainage and the texts the listing showed (those of the
 // stake at 12300 are the listing's worked double-row figures); its unrounded coordinates are the
 // ones shown. A side point is named by the number of its distance as entered (5 m first), as in
 // the export files: the table's 前排第2点 on the left is the export's FL2, at the same place.
 TEST(StakeTable, DoubleRowRunShowsWhatTheListingShowed) {
-    CurveRecord record =
-        testing::computedRecord({"y", "1", "2", "5", "10", "1", "7.5", "2", "1.5", "2"});
-    testing::runStakes(record, {"2", "12280", "12320", "20", "15.3", "1.5", "2"}, 3 * 7);
+    const CurveRecord record = threeStakesInTwoRows();
 
     const std::vector<StakeTableRow> rows = stakeTableRows(record);
     ASSERT_EQ(rows.size(), 3u * 7);
@@ -31,6 +46,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].stake, i / 7 + 1) << i;
         EXPECT_EQ(rows[i].chainage, chainages[i / 7]) << i;
+        EXPECT_DOUBLE_EQ(rows[i].chainage_m, record.lastRun.stakes[i / 7].chainage_m) << i;
         EXPECT_NEAR(rows[i].x_m, std::stod(rows[i].x), 5e-4) << i;
         EXPECT_NEAR(rows[i].y_m, std::stod(rows[i].y), 5e-4) << i;
     }
@@ -62,8 +78,14 @@
     const std::vector<ExportPoint> exported = lastRunPoints(record);
     ASSERT_EQ(exported.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].side.empty())
+        // The place and the distance agree for every row, the centre stakes' too.
+        EXPECT_EQ(coordinateText(exported[i].x_m, kPlainCoordinate), rows[i].x) << i;
+        EXPECT_EQ(coordinateText(exported[i].y_m, kPlainCoordinate), rows[i].y) << i;
+        EXPECT_EQ(exported[i].distance, rows[i].distance_m) << i;
+        if (rows[i].side.empty()) {
+            EXPECT_EQ(exported[i].side, "中") << i;
             continue;
+        }
         // "前排第2点" and "k 12+300.000-FL2": the row's word, the side and the one number.
         const std::string& name = exported[i].name;
         const std::string tag = name.substr(name.rfind('-') + 1);
@@ -71,7 +93,6 @@
         EXPECT_EQ(tag.substr(0, 1), row == "前排" ? "F" : "B") << i;
         EXPECT_EQ(tag.substr(1, 1), rows[i].side == "左" ? "L" : "R") << i;
         EXPECT_EQ(rows[i].point, row + "第" + tag.substr(2) + "点") << i;
-        EXPECT_EQ(coordinateText(exported[i].x_m, kPlainCoordinate), rows[i].x) << i;
     }
 }
 
@@ -84,5 +105,42 @@
               "k 12+300.000\t右侧第1点\t右\t5\t3456746.315\t512321.712\n");
 }
 
+// Without a run there is nothing to list, also when a curve and side points have been entered.
+TEST(StakeTable, NoRowsBeforeAnyRun) {
+    EXPECT_TRUE(stakeTableRows(CurveRecord{}).empty());
+    EXPECT_TRUE(tableLines(testing::computedRecord({"y", "1", "1", "5", "1", "5", "1"})).empty());
+}
+
+TEST(StakeTable, RunWithoutSidePointsHasOneRowAStake) {
+    CurveRecord record = threeStakesInTwoRows();
+    const std::vector<std::string> all = tableLines(record);
+    ASSERT_EQ(all.size(), 3u * 7);
+    record.lastRun.sides.reset();
+    EXPECT_EQ(tableLines(record), (std::vector<std::string>{all[0], all[7], all[14]}));
+}
+
+// The count decides: without right points the rows are those of the full run less the right ones.
+TEST(StakeTable, SideWithoutPointsHasNoRows) {
+    CurveRecord record = threeStakesInTwoRows();
+    std::vector<std::string> withoutRight;
+    for (const StakeTableRow& row : stakeTableRows(record))
+        if (row.side != "右")
+            withoutRight.push_back(stakeTableLine(row));
+    ASSERT_EQ(withoutRight.size(), 3u * 5);
+    ASSERT_TRUE(record.lastRun.sides.has_value());
+    record.lastRun.sides->dr_n = 0;
+    EXPECT_EQ(tableLines(record), withoutRight);
+}
+
+// A setup entered anew after the run is the next run's: the table still shows what was listed.
+TEST(StakeTable, RowsKeepTheSidePointsOfTheRun) {
+    CurveRecord record = threeStakesInTwoRows();
+    const std::vector<std::string> listed = tableLines(record);
+    ASSERT_EQ(listed.size(), 3u * 7);
+    record.pp_dk = "n";
+    record.sides = SideSetup{};
+    EXPECT_EQ(tableLines(record), listed);
+}
+
 }  // namespace
 }  // namespace hcurve
